Pixel texts asked for with read parameters ignore most of what those parameters say. A caller that wants cached cells only still starts a read, and one that wants the read done at once cannot get it. An empty answer also does not tell a cell still on its way from a pixel without text.

Texto_Pixel_Params should follow the caller's read options. When reads are not wanted, a coarser cached level may answer if substitutes are allowed. The parameters should come back with the completeness and status text of the requested cell. Calls without parameters keep their present results.

Texto_Pixel_Params receives a TParamsSubTDib, but the only field it looks at is nivel_texto_pixel. When that is below 0, it forwards to Texto_Pixel_Zoom with zoom 0.0f, and the record is lost. Otherwise it clamps the level and calls the level's Texto_Pixel(x >> n, y >> n), which has no parameter for the record. Texto_Pixel then builds a fresh TParamsSubTDib and hands that one to Busca_o_Crea, so whatever the caller set never reaches the cell cache.

Two fields matter most here. The record documents sin_lectura as "only cached cells are wanted", and multithread as whether cells may be read in the background. A caller that sets sin_lectura, for instance to show a text while the pointer moves, still has a missing cell created and read or queued. A caller that sets multithread to false still gets the default, which is true.

The second gap is in what comes back. If the cell is not loaded, Texto_Pixel returns an empty DString, and it does the same for a pixel outside the level. The record already has completitud and estado for this kind of report, and cells answer both through Estado_Celda, but neither field is filled on this path. The caller cannot decide whether asking again makes sense.

I can't change the signature of the level's Texto_Pixel without touching its declaration, and callers without a record should keep what they have. So the shared work goes into a file-local function, LeeTextoPixelText, which takes a level, an already computed TPosicionPixelText, the record and the text to fill. Texto_Pixel calls it with a default record, which leads to the same Busca_o_Crea call as today. Texto_Pixel_Params calls it with the caller's record. This keeps the 16-bit grid handling and the bounds checks in one place.

In that function, sin_lectura selects Busca, which only finds cached cells; otherwise Busca_o_Crea gets the caller's record. I prefer an explicit Busca to passing sin_lectura through Busca_o_Crea, because I would have to check whether that function honours the flag, whereas Busca is declared as never reading. Passing the whole record also carries the monitor and opcion_celda. With default values nothing differs from the fresh record.

The return value means "the cell is loaded", not "there is a text". A loaded cell can legitimately give an empty text, for example when its bitmap is smaller than the offset or the 16-bit sample is kSinValorPixel. Those cases must end the search. An unloaded cell returns false and leaves its state in the record: completitud 0.0 when Busca finds nothing, else what Estado_Celda reports. There is a small race, since a read can finish between the first Cargada test and the state query. I therefore test Cargada again after Estado_Celda and go on to the pixels if it has become true, setting completitud to 1.0.

Estado_Celda is called before the lock on pixeles is taken. This matters because the documented lock order puts the cache lock outside a cell's pixel lock, and Estado_Celda probably takes both in turn. The TBlockerCelda holds the cell in use throughout, as it does now, so the cell cannot be evicted between the state query and the text.

For a caller that refuses reads, an empty answer is often avoidable, because a coarser level covering the same spot may be cached. The record already has a permission for this, sustitutas, true by default. I only use it together with sin_lectura. In the reading case the requested cell is being fetched, and answering from another level there would change what existing callers get by default. Busca_Sustituta exists for painting, but it can ask the cache for a cell three levels coarser when none is cached, so a plain walk over the following levels with Busca is safer for this purpose.

The walk uses its own record, sustituta, so the caller's completitud and estado keep describing the requested cell. A text together with completitud below 1.0 then tells the caller that a finer answer may still come. The position in the requested level is checked before anything else. Without that check, a pixel just past an odd-sized image could fall inside a coarser level after the shift and get a text it should not have. For such a pixel the text is empty and completitud is 1.0, since there is nothing to wait for.

A level below 0 now becomes level 0 directly instead of going through Texto_Pixel_Zoom. The result is the same for the default record: zoom 0.0f means level 0 with a divisor of 1, and negative coordinates are still refused, because the right shift keeps them negative and PosicionPixelText rejects them. A level past the last still reads the last one at its own reduction.

Take a source with 64-pixel cell steps, pixel (300, 70), nivel_texto_pixel -1 and sin_lectura set, with only level 1 cached. Today the call ends in Busca_o_Crea for column 4, row 1 of level 0, so a read is started or queued against the caller's wish, and completitud stays as the caller left it. With the new lines, Busca finds nothing there and completitud becomes 0.0. The walk then looks at (150, 35) in level 1, which is column 2, row 0, offset (22, 35), and returns that cell's text. With sustitutas false the same call returns an empty text, still with completitud 0.0 and without a read.

A test should pin down that a sin_lectura call on an empty cache creates no cell and reports 0.0, that a cached coarser cell answers only when sustitutas is true, and that a loaded cell gives its text with 1.0. It should also cover a pixel just outside an odd-sized level with the coarser level cached, and confirm that a default record gives the same text as the level's Texto_Pixel. Callers will notice one more thing: completitud and estado are reset at the start of each Texto_Pixel_Params call, so values left over from an earlier read do not survive it.

@@ -1,6 +1,7 @@
 // Pixel values and pixel texts of the cached reader: a level finds the cell of a pixel (through a memo of
 // the last cell when it is given) and answers the cell's raw value or its description text; the reader
-// chooses the level from a zoom or takes the one the read parameters name.
+// chooses the level from a zoom or takes the one the read parameters name. A text asked with read parameters
+// follows their read options and reports the state of its cell in them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,41 @@
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
+// Reads the text of the pixel at p of a level with the caller's read options: only a cached cell is asked when
+// params.sin_lectura is set, else the cell is found or created as params say. True when the cell is loaded (its
+// text can still be empty); params receives the completeness of the cell (0 when there is none) and, while it is
+// not loaded, its status text. Call with texto empty.
+bool LeeTextoPixelText(TLevelRaster_BASE& nivel, const TPosicionPixelText& p, TParamsSubTDib& params, DString& texto) {
+    TBlockerCelda bloqueo;
+    TCeldaRaster_GENERAL* celda = nullptr;
+    if (params.sin_lectura) {
+        celda = CacheCeldasRaster().Busca(&nivel, p.fila, p.columna, bloqueo, true);
+    } else {
+        celda = CacheCeldasRaster().Busca_o_Crea(&nivel, p.fila, p.columna, params, bloqueo);
+    }
+    if (!celda) {
+        params.completitud = 0.0;
+        return false;
+    }
+    if (!celda->Cargada()) {
+        celda->Estado_Celda(params.completitud, params.estado);
+        // A read that ended in between still gives its text.
+        if (!celda->Cargada()) return false;
+    }
+    params.completitud = 1.0;
+    std::lock_guard<std::mutex> pix(celda->pixeles);
+    const TDibIG& dib = celda->dib;
+    if (!dib.GetBits() || p.x >= dib.Width() || p.y >= dib.AHeight()) return true;
+    const int32_t fila = FilaBufferPixelText(dib, p.y);
+    if (!EsRejilla16PixelText(*nivel.fuente, dib)) {
+        texto = dib.Texto_Pixel(p.x, fila);
+        return true;
+    }
+    const int32_t v = MuestraRejillaPixelText(dib, nivel.fuente->shift_x, p.x, fila);
+    if (v != TVisorOrvandalFormat_Cache::kSinValorPixel) texto << int(v);
+    return true;
+}
+
 // Levels a pixel value is looked for in once cells are being read for it.
 constexpr int kMaxIntentosPixel = 4;
 
@@ -89,22 +125,10 @@
 DString TLevelRaster_BASE::Texto_Pixel(int32_t x, int32_t y) {
     TPosicionPixelText p;
     if (!PosicionPixelText(*this, x, y, p)) return DString();
-    TBlockerCelda bloqueo;
     TParamsSubTDib params;
-    TCeldaRaster_GENERAL* celda = CacheCeldasRaster().Busca_o_Crea(this, p.fila, p.columna, params, bloqueo);
-    if (!celda || !celda->Cargada()) return DString();
-    std::lock_guard<std::mutex> pix(celda->pixeles);
-    const TDibIG& dib = celda->dib;
-    if (!dib.GetBits() || p.x >= dib.Width() || p.y >= dib.AHeight()) return DString();
-    const int32_t fila = FilaBufferPixelText(dib, p.y);
-    if (EsRejilla16PixelText(*fuente, dib)) {
-        const int32_t v = MuestraRejillaPixelText(dib, fuente->shift_x, p.x, fila);
-        if (v == TVisorOrvandalFormat_Cache::kSinValorPixel) return DString();
-        DString texto;
-        texto << int(v);
-        return texto;
-    }
-    return dib.Texto_Pixel(p.x, fila);
+    DString texto;
+    LeeTextoPixelText(*this, p, params, texto);
+    return texto;
 }
 
 int TVisorOrvandalFormat_Cache::NivelTextoPixel(float zoom) const {
@@ -128,11 +152,26 @@
 }
 
 DString TVisorOrvandalFormat_Cache::Texto_Pixel_Params(int x, int y, TParamsSubTDib& params) {
-    if (params.nivel_texto_pixel < 0) return Texto_Pixel_Zoom(x, y, 0.0f);
+    // Nothing to wait for, unless the cell asked for turns out not to be loaded.
+    params.completitud = 1.0;
+    params.estado = DString();
     if (niveles.empty()) return DString();
-    // A level past the last reads the last, at that level's own reduction.
-    const int n = std::min(params.nivel_texto_pixel, int32_t(niveles.size()) - 1);
-    return niveles[size_t(n)]->Texto_Pixel(x >> n, y >> n);
+    const int ultimo = int(niveles.size()) - 1;
+    // Below 0 reads level 0, as at zoom 0; a level past the last reads the last, at that level's own reduction.
+    const int n = std::min(std::max(int(params.nivel_texto_pixel), 0), ultimo);
+    TPosicionPixelText p;
+    if (!PosicionPixelText(*niveles[size_t(n)], x >> n, y >> n, p)) return DString();
+    DString texto;
+    if (LeeTextoPixelText(*niveles[size_t(n)], p, params, texto)) return texto;
+    if (!params.sin_lectura || !params.sustitutas) return DString();
+    // A coarser cached cell stands in; params keeps the state of the cell asked for.
+    TParamsSubTDib sustituta;
+    sustituta.sin_lectura = true;
+    for (int k = n + 1; k <= ultimo; ++k) {
+        if (!PosicionPixelText(*niveles[size_t(k)], x >> k, y >> k, p)) continue;
+        if (LeeTextoPixelText(*niveles[size_t(k)], p, sustituta, texto)) return texto;
+    }
+    return DString();
 }
 
 int32_t TVisorOrvandalFormat_Cache::GetPixelIndex(int x, int y, float zoom, int* intentos, TMemoCeldaPixel* memo) {
